Two tests in the title kerning suite are driven by case tables with bare true/false columns that readers must decode. In the distance test, two different rows would even fail with the same message. In the T bar test, a flag repeats what the pair of letters already says. Make the expectations readable where they stand and failures identifiable, while still checking the same inputs and results.

The distance test fills an array of `Case` rows with an outline pointer, an advance, a scale and a `keeps` boolean, then runs them through one `EXPECT_EQ`. To learn what a row claims, I have to match its last column against the struct above it. The only thing the loop adds to a failure is the advance and the scale, so the outline being tested is lost. The row with `g.outline(LetterB)`, 53.45, 8 and the row with `g2.outline(200)`, 53.45, 8 both print `53.45 x8`, and both expect true. If one of them broke, the message would not say which.

I prefer direct `EXPECT_TRUE` and `EXPECT_FALSE` calls here over adding a label column to the table. A label would separate the two rows, but the boolean would still need decoding and there would be one more field to keep in step. All the rows share the left outline and the 3.44 limit, so a small local lambda can hold those, and each check then names only what varies. For the two ambiguous rows the expressions become `keeps(slab, 53.45, 8)` and `keeps(square, 53.45, 8)`. GoogleTest prints the failing expression and its line, so they can be told apart without any extra message. The lambda has to return the result and leave the assertion to the caller, otherwise every failure would point at the same line inside it.

The T bar test has a related problem. `leftLosesTopRight` is true for S before T and E before T, and false for T before Z, which is exactly the question of whether the right letter is the T. The flag therefore adds no information, but it can be wrong: a new row with T on the left and the flag set to true would clear `topRightEdge` on the T itself instead of the facing edge of its neighbour. Testing `c.right == LetterT` takes the answer from the pair. S, T still clears `topRightEdge` on the S, and T, Z still clears `topLeftEdge` on the Z, so the 17.83 difference is measured on the same fixtures.

I keep the loop in that second test. Its rows really are the same experiment on different letters, and its message already prints both letter codes, so unrolling it would only repeat the two measurements. The new condition does assume that each pair contains a T, which fits a test about the bar of a T. A pair without one would fall into the `else` branch and would not belong in this table.

No numbers should move. All seven distance checks stay in their present order: 53.45 keeps the gap and 53.43 does not, at both scales, while the square at advance 20 passes at scale 1 and fails at scale 8. The remarks about side-by-side gaps and vertical gaps counting an eighth still explain those values, so they move along with the checks they describe.

@@ -16,22 +16,21 @@
   TestTitleFont f2;
   f2.add(200, {0, 60, 0, 70, 10, 70, 10, 60});
   const TitleGlyphSet g2 = f2.set();
-  struct Case {
-    const double* b;
-    double advance, scale;
-    bool keeps;
-  } cases[] = {
-      {g.outline(LetterB), 53.45, 1, true},    // side by side, just over the gap
-      {g.outline(LetterB), 53.43, 1, false},   // just under it
-      {g.outline(LetterB), 53.45, 8, true},    // horizontal gaps count in full
-      {g.outline(LetterB), 53.43, 8, false},
-      {g2.outline(200), 20, 1, true},          // 6 units straight above the slab
-      {g2.outline(200), 20, 8, false},         // vertical gaps count an eighth: 6/8 < 3.44
-      {g2.outline(200), 53.45, 8, true},       // beside the slab again
+  const double* slab = g.outline(LetterB);
+  const double* square = g2.outline(200);
+  const auto keeps = [slab](const double* right, double advance, double scale) {
+    return titleKerningDistanceTest(slab, right, advance, 3.44, scale);
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(titleKerningDistanceTest(g.outline(LetterB), c.b, c.advance, 3.44, c.scale), c.keeps)
-        << c.advance << " x" << c.scale;
+  // Two slabs side by side, just over the gap and just under it.
+  EXPECT_TRUE(keeps(slab, 53.45, 1));
+  EXPECT_FALSE(keeps(slab, 53.43, 1));
+  // Horizontal gaps count in full.
+  EXPECT_TRUE(keeps(slab, 53.45, 8));
+  EXPECT_FALSE(keeps(slab, 53.43, 8));
+  // 6 units straight above the slab; vertical gaps count an eighth: 6/8 < 3.44.
+  EXPECT_TRUE(keeps(square, 20, 1));
+  EXPECT_FALSE(keeps(square, 20, 8));
+  EXPECT_TRUE(keeps(square, 53.45, 8));  // beside the slab again
 }
 
 TEST(TitleKerningDistanceTest, CurvesAndDecorationsTakePart) {
@@ -98,12 +97,11 @@
   // search alone gives that advance, the bar rule pulls the T 17.83 nearer.
   struct Case {
     int32_t left, right;
-    bool leftLosesTopRight;
-  } cases[] = {{LetterS, LetterT, true}, {LetterT, LetterZ, false}, {LetterE, LetterT, true}};
+  } cases[] = {{LetterS, LetterT}, {LetterT, LetterZ}, {LetterE, LetterT}};
   for (const Case& c : cases) {
     TestTitleFont font;
     const double pulled = titleKernPair(font.set(), c.left, c.right);
-    if (c.leftLosesTopRight) font.record(c.left).topRightEdge = -1;
+    if (c.right == LetterT) font.record(c.left).topRightEdge = -1;
     else font.record(c.right).topLeftEdge = -1;
     const double searched = titleKernPair(font.set(), c.left, c.right);
     EXPECT_NEAR(searched - pulled, 17.83, 1e-9) << c.left << " " << c.right;
